When a preset is loaded from a file, it becomes the full library preset only if the group currently shown in the browser lists it. If another of the browser's groups lists the file, the current preset gets just its location and edited-factory mark from the load step. Its collection, category and preset ID are not taken from the library, although favourites and recents depend on that ID. Loading such a file should make the library's own entry the current preset and announce the change, without switching the shown group. Files that no group lists should load as they do today.

ApplyPresetFile runs once the tree is read and checked. After LoadPreset succeeds, it works out the full path and writes two fields of currentPreset, location and bIsEditedFactoryPreset. It then asks FindPresetByLocation for a row. If there is one, the whole of currentPreset is replaced by that row of currentList, the browser shows the row and a change message goes out. If there is none, those two fields are all this function adds.

The gap comes from what FindPresetByLocation searches. It looks only in the shown list, which holds the presets of the one group the browser displays. The browser has other groups too: one per category, plus "<All Presets>", "<Recent>" and "<Favorites>". A file can therefore be a well-known library preset and still get -1 here, simply because the player is looking at a different category. The present code treats that case exactly like a file from outside the library.

This matters because a preset tree does not carry everything a PresetInfo holds. It brings a name, a type and keywords, but the collection, the category and presetID come from the library's record. Favourites and recents are keyed by that ID. Loads from a full path also happen outside the list, for instance from a file dropped on the editor or opened from the toolbar, so the shown group often has nothing to do with the file.

The missing information is already in memory. PresetLists exposes its groups through GetGroups, and each PresetGroup holds complete PresetInfo records. I add a file-local search over those groups, and ApplyPresetFile uses it only when the shown list has no row. Being file-local, it needs nothing new in the class declaration. I considered switching the browser to the group that holds the file, which would make the existing row lookup succeed. I reject that because a load would then move the player away from the category they are browsing.

I take the whole record rather than only the three missing fields. The shown-row case already replaces currentPreset entirely, so this makes the same file give the same kind of record whichever group is on screen. The name, the display name and the edited-factory mark then also come from the library entry, which a caller reading GetCurrentPreset can notice. Mixing a name stored in the file with a category and ID from the library would be harder to explain, and the two names can differ when a file has been renamed on disk.

currentPresetIndex has to stay -1 in the new case. It is an index into currentList, and the record found does not lie in that list, so any other value would point at an unrelated preset. For the same reason I do not call ShowCurrentRowInBrowser there, as there is no row to show. I do send the change message, because the current preset has just gained an identity that listeners such as the toolbar probably want to display. The shown-row case sends it for the same purpose.

Path comparison needs some care. The shown-list lookup ignores case, and I leave that alone. For the other groups I compare as the platform's file names do, using juce::File::areFileNamesCaseSensitive. On a case-sensitive system two files whose names differ only in case are different presets, and adopting the wrong record would also adopt the wrong location. On the other platforms the comparison ignores case, so a path typed with different capitals still finds its entry.

Take a browser showing "Bass" and a load of /lib/Main/Lead/Glow.preset, which the "Lead" group lists with collection "Main", category "Lead" and some preset ID. Under the present lines FindPresetByLocation gives -1, currentPreset receives the path and the edited mark, and this function sends no message. Under the new lines the index is still -1, but currentPreset equals the "Lead" entry, including "Main", "Lead" and the ID, and a change message follows. With "Lead" on screen instead, both versions give the row's index and the row's record.

Now take /tmp/Sketch.preset, which no group lists. Both lookups fail, and the last part of the function sets location to that path and computes bIsEditedFactoryPreset from the factory folder checks, the same two values as now, again without a message. Those assignments move behind the lookups because they matter only in this final case. As a side effect, the factory checks no longer run when a record is about to replace their result.

The same preset can sit in several groups, for example in its category and in "<All Presets>". These are copies of the same database entry, so the first match is good enough and needs no ranking. The search walks every group once in the worst case and compares strings without asking the disk, which is small next to reading and applying a preset. The pointer it returns is copied from at once, before anything can rebuild the groups.

A test should list presets in two categories, show one of them and load a file from the other by its full path. It should expect true, an index of -1, a current preset equal to the library entry, an unchanged selected category and a change message. A second case should load a file outside the library and check its location and edited mark. A third should load a file of the shown group and check that its row is still found. Both LoadPresetFile and LoadPresetFileOverBlank end in ApplyPresetFile, so one of the cases should go through the blank variant.

@@ -4,12 +4,14 @@
 #include "core/SafeValueTreeReader.h"
 #include "mapping/MPEStoredFields.h"
 #include "platform/TimeStampLogger.h"
+#include "presets/PresetLists.h"
 #include "presets/PresetPaths.h"
 
 // Loads a preset file in two stages: it is read and checked into a tree first, and only a usable
 // tree is handed to LoadPreset. A path, file or tree that fails a check is logged and gives an
 // invalid tree, which both load methods turn into false. After a load, the file's full path is
-// used to find the preset's row in the shown list.
+// looked up in the shown list and then in the browser's other groups; the record found there
+// becomes the current preset.
 juce::ValueTree PresetManager::ReadPresetFile (const juce::String& path)
 {
     // juce::File expects a full path, so a relative one is turned away before a File is made from
@@ -79,24 +81,64 @@
     return ApplyPresetFile (tree, path, deferFinish);
 }
 
+namespace
+{
+// Whether two full paths name the same file, by the platform's rule for upper and lower case: where
+// case counts, two files that differ only in case are two presets.
+bool IsSamePresetPath (const juce::String& first, const juce::String& second)
+{
+    return juce::File::areFileNamesCaseSensitive() ? first == second
+                                                   : first.equalsIgnoreCase (second);
+}
+
+// The record of the preset file in any of the browser's groups, or null when no group lists it.
+// A preset listed in several groups has the same record in each, so the first one found will do.
+// The pointer is good only until the groups are rebuilt.
+const PresetInfo* FindPresetInGroups (const PresetLists& presetLists, const juce::String& location)
+{
+    for (const auto& group : presetLists.GetGroups())
+    {
+        for (const auto& preset : group.presets)
+        {
+            if (IsSamePresetPath (preset.location, location))
+                return &preset;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool PresetManager::ApplyPresetFile (const juce::ValueTree& tree, const juce::String& path, bool deferFinish)
 {
     if (! LoadPreset (tree, deferFinish))
         return false;
 
     const auto location = juce::File (path).getFullPathName();
-    // These two fields last only for a file without a row in the shown list; a matching row
-    // replaces the whole of currentPreset below.
-    currentPreset.location = location;
-    currentPreset.bIsEditedFactoryPreset = ! IsInFactoryPresetFolder (location) && HasFactoryOriginal (location);
 
+    // A row of the shown list comes first: only such a row gives the current preset an index.
     currentPresetIndex = FindPresetByLocation (location);
     if (currentPresetIndex >= 0)
     {
         currentPreset = currentList.getReference (currentPresetIndex);
         ShowCurrentRowInBrowser();
         sendChangeMessage();
+        return true;
     }
+
+    // A file listed in another group is the library's preset all the same. The shown group stays,
+    // so the index stays -1 and there is no row to show.
+    if (const auto* listed = FindPresetInGroups (GetLists(), location))
+    {
+        currentPreset = *listed;
+        sendChangeMessage();
+        return true;
+    }
+
+    // No group lists the file: what LoadPreset took from the tree stays, and the path gives these
+    // two fields.
+    currentPreset.location = location;
+    currentPreset.bIsEditedFactoryPreset = ! IsInFactoryPresetFolder (location) && HasFactoryOriginal (location);
 
     return true;
 }
